Cancelling the LCD setup after toggling "Active" leaves the running program with the toggled choice, although the configuration was not changed. After Cancel, the program should use the LCD link stored for the register again, so that an abandoned choice does not switch the display off or on.

The "Active" box works directly on the shared parameter block. When the user unchecks it, `OnActive` empties `qparams.iLcd`. When the user checks it, the LCD's parameters are loaded through `QGetLcdParams`. `OnCancel` only calls `Stop` and then the base class, so nothing reverses that change. `QLcdOpen` refuses to open without a configuration name, so a cancelled switch-off leaves the display dead until the settings are loaded again, probably at the next start.

I want `OnCancel` to take the link from the configuration row `iLcd` in group `params` under `g_registrySettings.Blagajna`. A copy of `iLcd` taken when the dialog opens would be the obvious alternative, but it goes wrong if something is saved while the dialog is open, as Test probably does: Cancel would then bring back a link that the configuration no longer holds. Delaying the change to `iLcd` until OK is no better, because opening the port for a test or preview needs the name in place.

Suppose the stored link is "LCD1" and the user unchecks the box and cancels. At present `iLcd` stays "". With the change, "LCD1" is read, differs from "", is copied back, and `QGetLcdParams` reloads the display record. In the opposite case the stored link is "" and the user checks the box: `iLcd` returns to "" and `QGetLcdParams` clears the record. If the stored link already equals `iLcd`, the record is left alone.

The order matters: `QGetLcdParams` clears the record that holds the open port, so `Stop` has to run first. If the row cannot be read, I keep `iLcd` as it is, because a database error says nothing about the stored link. A missing row is treated the same way, which should be rare since start-up writes missing defaults back. A test should toggle the box in each direction, cancel, and check `iLcd`, and should also cover a cancel after a successful Test.

@@ -94,7 +94,19 @@
 }
 
 void CLcdSetupDlg::OnCancel() {
+    // The port is closed first, because QGetLcdParams clears the record that holds it.
     Stop();
+    // OnActive has changed iLcd without saving it. The link is read from the configuration and not
+    // from a copy made at the start, so that a link saved while the dialog was open is kept. When
+    // it cannot be read, iLcd stays as it is.
+    char stored[sizeof qparams.iLcd];
+    const int limit = static_cast<int>(sizeof stored) - 1;
+    const bool found =
+        ConfigGetString(g_registrySettings.Blagajna, "params", "", "iLcd", "", stored, limit) != 0;
+    if (found && std::string(stored) != qparams.iLcd) {
+        StrCopyBounded(qparams.iLcd, stored);
+        QGetLcdParams();
+    }
     gui::Dialog::OnCancel();
 }
 
@@ -153,6 +165,8 @@
         QGetLcdParams();
         ShowSettings();
     } else {
+        // Like the branch above, this changes the shared iLcd at once, before anything is saved;
+        // OnCancel puts the stored link back.
         qparams.iLcd[0] = '\0';
     }
 }
